The office view's quality table is described in several places that have to agree by position. Captions stand in one list and scales in another, while the levels and reliabilities refer to rows by bare numbers. The reliability text also counts blank lines by hand so that each figure lands beside its caption. Moving a row or adding one means correcting all of these together, and a slip puts a figure beside the wrong part without any error. Describe each row once and derive the whole table from that description. Everything the office shows must stay exactly as it is.

The quality table leaves `OfficeScreen::view()` as five separate fields: `qualityRows` for the captions, `qualityScales`, `levels`, `reliabilities` and `reliabilityScales`. Two of them are strings with one figure per line, and the other three are vectors with one entry per row. Nothing ties them together except position, so whatever draws the office can only trust that line n of every field means the same part.

At present that agreement is kept by hand. The captions are one initializer list of eleven texts, and the scales are a second list of eleven strings. The levels are a chain of `part(0, ...)` to `part(6, ...)` followed by `seat(7, ...)` to `seat(10, ...)`. Each number must match an entry in the two lists, and the order of the calls in the concatenation must match as well.

The reliabilities are the most fragile piece. Their string starts with two newlines to skip the aerodynamics and cooling rows, and it has a double newline between the gearbox and the oils to skip the tyres. The numbers 2, 3, 5 and 6 only choose which entry of `reliabilityScales` is filled. The newlines decide where the figure appears. If a row moves and only one of the two is corrected, the scale and the figure separate, and neither the compiler nor a range check notices.

I want one entry per row that holds everything the row needs: its caption, its scale, where its level comes from, where its reliability comes from, which supplier contract it depends on, and which seat it shows if it is a driver's row. A `constexpr` array of such entries in an unnamed namespace gives the order once. The view then walks that array and takes each row's figures from its entry.

For the sources I use pointers to members of `World`. The levels and reliabilities are all `TeamTable<Level>` and the contracts are all `TeamTable<i16>`, so `(w.*row.level)[t]` reads exactly what `w.TeamAeroLevel[t]` reads now, including the checked index. A null pointer says that the row has no such source. That fits the existing rules well: a part without a supplier has no contract pointer, and a row that shows no reliability has no reliability pointer.

A named enumeration for the row numbers would be a smaller step, but it only replaces 2 with a word. The captions, scales, levels and hand-counted newlines would still be four things to keep in step. Building complete rows after the team check does not work either, because the captions and scales have to be filled before that check so that a view with no game still has its table frame. A static description serves both moments.

The tyres are the one part that does not fit a single member pointer, because their figure is the dry level plus the wet level, read from a table with two indices. I leave `level` null there and let `levelOf` return the sum in that case. The driver rows also have a null `level`, but they never reach `levelOf`: the loop sends a row with a nonzero `seat` to the `seat` lambda, and `reliability` returns before asking for a level when the row has no reliability pointer.

The captions need some care because of translation. Today each literal goes through `Tr()` directly. In a static array it cannot be translated, since the language is chosen while the program runs, so the literal is marked with `N_` and passed to `Tr` when the view is built. That is the pattern `Tr.h` describes for texts kept in a table. The Finnish texts stay character for character the same, so the catalogue lookups use the same keys.

The conditions for showing a figure must not shift. `part` shows a level only when the part is supplied and the level is above zero; otherwise it clears the scale and shows "-". `reliability` shows "-" when the part is not supplied or its level is zero or below, whatever the reliability value is. I keep both tests as they are and only change where the operands come from. A contract still counts when it is greater than zero, and a row without a contract pointer always counts as supplied, which is what the default argument `supplied = true` means now.

Take a team with aerodynamics 10, cooling 8, engine level 14 with reliability 11 but no engine contract, gearbox 12 with reliability 9, tyres 15 dry and 13 wet under contract, oils 7 with reliability 6 under contract, and electronics 5 with reliability 4. Only the first seat is filled, by a driver whose five skills sum to 75. The present code gives levels of 10, 8, "-", 12, 28, 7, 5, 75 and then three times "-", one per line. It clears the scales at indices 2, 8, 9 and 10. The loop gives the same eleven lines and clears the same four scales.

For the same team the present reliability string is two newlines, "-", a newline, 9, two newlines, 6, a newline and 4. A plain loop over eleven rows reproduces that and then appends four more newlines for the four driver rows. That would be a visible change in the string, and a test comparing the whole text would fail. So I strip trailing newlines after the loop. The electronics row always contributes either a figure or "-", so the stripping stops right after it, and the result is identical to today's.

`reliabilityScales` keeps its shape too: it is still sized from `qualityRows` and starts empty. In the example it receives "/20" at indices 3, 5 and 6 and stays empty at 2, because the engine has no contract. I take the text from the row's own `scale` instead of repeating the literal. Every row with a reliability has "/20" there, so the value is the same, and it follows the comment above it, which says the reliabilities stand against the same scale as the levels.

The seats become numbers 1 to 4 in the row entries, and the person slot is `first + seat - 1`. That gives `first`, the second driver's slot, `first + 2` and `first + 3`, the four slots used now, since `SecondDriverSlot(t)` is one above `FirstDriverSlot(t)`. The array needs `std::size`, so I include `<iterator>` for it. `OfficeView` itself does not change, so every reader of its fields compiles as before.

`OfficeTest.cpp` already builds the view through `OfficeScreen(o.g).view()`, and such tests have to pass untouched. What I would pin down is the complete text of `levels` and `reliabilities` for a team like the one above, including the leading blank lines and the absence of trailing ones. A second case worth having is a gearbox at level 0 with reliability 9, which must show "-" in both columns with both scales empty. A view with team number 0 should still carry all eleven captions and their full scales.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "files/RecordFormat.h"
 #include "management/Standings.h"
@@ -41,17 +42,50 @@
     return out;
 }
 
+namespace {
+
+// One row of the quality table. Everything the view shows on the row comes from its entry, so a
+// row is added or moved in QualityRows alone.
+struct QualityRow {
+    const char* caption; // in Finnish, translated where shown: Tr(caption)
+    const char* scale;
+    // Null on the tyre row, whose level is the sum of two, and on the driver rows.
+    TeamTable<Level> World::*level = nullptr;
+    // Null on a row that shows no reliability.
+    TeamTable<Level> World::*reliability = nullptr;
+    // The supplier contract the part comes with; null on a row that needs none.
+    TeamTable<i16> World::*contract = nullptr;
+    int seat = 0; // 1..4 on a driver row, 0 on a part's row
+};
+
+// The table from top to bottom.
+constexpr QualityRow QualityRows[] = {
+    {N_("Aerodynamiikka:"), "/20", &World::TeamAeroLevel},
+    {N_("Jäähdytys:"), "/20", &World::TeamCoolingLevel},
+    {N_("Moottori:"), "/20", &World::TeamEngineLevel, &World::TeamEngineReliability,
+     &World::TeamEngineContract},
+    {N_("Vaihdelaatikko:"), "/20", &World::TeamGearboxLevel, &World::TeamGearboxReliability},
+    {N_("Renkaat:"), "/40", nullptr, nullptr, &World::TeamTyreContract},
+    {N_("Öljyt:"), "/20", &World::TeamOilLevel, &World::TeamOilReliability, &World::TeamOilContract},
+    {N_("Elektroniikka:"), "/20", &World::TeamElectronicsLevel, &World::TeamElectronicsReliability},
+    {N_("Ykköskuljettaja:"), "/100", nullptr, nullptr, nullptr, 1},
+    {N_("Kakkoskuljettaja:"), "/100", nullptr, nullptr, nullptr, 2},
+    {N_("1. testikuljettaja:"), "/100", nullptr, nullptr, nullptr, 3},
+    {N_("2. testikuljettaja:"), "/100", nullptr, nullptr, nullptr, 4},
+};
+
+} // namespace
+
 OfficeView OfficeScreen::view() const {
     OfficeView v;
     const World& w = g_.world();
     const int t = w.CurrentTeam.floorInt();
     // The captions and scales are filled before the team check, so a view with no game still has
     // its table frame.
-    v.qualityRows = {Tr("Aerodynamiikka:"),     Tr("Jäähdytys:"),         Tr("Moottori:"),
-                     Tr("Vaihdelaatikko:"),     Tr("Renkaat:"),           Tr("Öljyt:"),
-                     Tr("Elektroniikka:"),      Tr("Ykköskuljettaja:"),   Tr("Kakkoskuljettaja:"),
-                     Tr("1. testikuljettaja:"), Tr("2. testikuljettaja:")};
-    v.qualityScales = {"/20", "/20", "/20", "/20", "/40", "/20", "/20", "/100", "/100", "/100", "/100"};
+    for (const QualityRow& row : QualityRows) {
+        v.qualityRows.emplace_back(Tr(row.caption));
+        v.qualityScales.emplace_back(row.scale);
+    }
     // A team number outside 1..teamCount(), such as 0 after BeginNewGame, returns the view with
     // hasGame false.
     if (t < 1 || t > w.teamCount()) return v;
@@ -97,20 +131,26 @@
     // come with a supplier contract: without one the car runs without them, whatever level the
     // last supplier's parts had.
     constexpr const char* Missing = "-";
-    const bool engine = w.TeamEngineContract[t] > 0, tyres = w.TeamTyreContract[t] > 0,
-               oils = w.TeamOilContract[t] > 0;
+    auto supplied = [&](const QualityRow& row) { return !row.contract || (w.*row.contract)[t] > 0; };
+    auto levelOf = [&](const QualityRow& row) -> Level {
+        // The tyre row shows dry plus wet against "/40".
+        if (!row.level) return w.TeamTyreLevel(1, t) + w.TeamTyreLevel(2, t);
+        return (w.*row.level)[t];
+    };
     // A level is shown only when it is positive and, for engines, tyres and oils, a contract is
     // running. For example, engine level 14 with no engine contract shows "-" and clears that
     // row's "/20".
-    auto part = [&](int row, Currency level, bool supplied = true) {
-        if (supplied && level > Currency(0)) return DecimalText(level);
-        v.qualityScales[static_cast<std::size_t>(row)].clear();
+    auto part = [&](std::size_t i) {
+        const QualityRow& row = QualityRows[i];
+        if (supplied(row) && levelOf(row) > Currency(0)) return DecimalText(levelOf(row));
+        v.qualityScales[i].clear();
         return std::string(Missing);
     };
     // A driver's figure is the sum of five skills, shown against "/100".
-    auto seat = [&](int row, int s) {
+    auto seat = [&](std::size_t i) {
+        const int s = first + QualityRows[i].seat - 1;
         if (w.PersonName[s].empty()) {
-            v.qualityScales[static_cast<std::size_t>(row)].clear();
+            v.qualityScales[i].clear();
             return std::string(Missing);
         }
         int sum = 0;
@@ -121,25 +161,25 @@
     v.reliabilityScales.assign(v.qualityRows.size(), "");
     // Whether a reliability is shown depends on the part's level and contract, not on the
     // reliability value itself.
-    auto reliability = [&](int row, Currency level, Currency value, bool supplied = true) {
-        if (!supplied || level <= Currency(0)) return std::string(Missing);
-        v.reliabilityScales[static_cast<std::size_t>(row)] = "/20";
-        return DecimalText(value);
+    auto reliability = [&](std::size_t i) {
+        const QualityRow& row = QualityRows[i];
+        if (!row.reliability) return std::string();
+        if (!supplied(row) || levelOf(row) <= Currency(0)) return std::string(Missing);
+        v.reliabilityScales[i] = row.scale;
+        return DecimalText((w.*row.reliability)[t]);
     };
-    // The tyre row shows dry plus wet against "/40".
-    v.levels = part(0, w.TeamAeroLevel[t]) + "\n" + part(1, w.TeamCoolingLevel[t]) + "\n" +
-               part(2, w.TeamEngineLevel[t], engine) + "\n" + part(3, w.TeamGearboxLevel[t]) + "\n" +
-               part(4, w.TeamTyreLevel(1, t) + w.TeamTyreLevel(2, t), tyres) + "\n" +
-               part(5, w.TeamOilLevel[t], oils) + "\n" + part(6, w.TeamElectronicsLevel[t]) + "\n" +
-               seat(7, first) + "\n" + seat(8, second) + "\n" + seat(9, first + 2) + "\n" +
-               seat(10, first + 3);
-    // The blank lines keep each figure beside its quality row. Two come before the engine (row 2),
-    // and one sits between the gearbox and the oils for the tyre row. Nothing is written for the
-    // aero, cooling or driver rows.
-    v.reliabilities = "\n\n" + reliability(2, w.TeamEngineLevel[t], w.TeamEngineReliability[t], engine) +
-                      "\n" + reliability(3, w.TeamGearboxLevel[t], w.TeamGearboxReliability[t]) + "\n\n" +
-                      reliability(5, w.TeamOilLevel[t], w.TeamOilReliability[t], oils) + "\n" +
-                      reliability(6, w.TeamElectronicsLevel[t], w.TeamElectronicsReliability[t]);
+    // Both texts get one line per row, so each figure stays beside its caption; a row without a
+    // reliability leaves its line blank.
+    for (std::size_t i = 0; i < std::size(QualityRows); ++i) {
+        if (i > 0) {
+            v.levels += "\n";
+            v.reliabilities += "\n";
+        }
+        v.levels += QualityRows[i].seat > 0 ? seat(i) : part(i);
+        v.reliabilities += reliability(i);
+    }
+    // The reliabilities end with the last row that has one, without blank lines after it.
+    while (!v.reliabilities.empty() && v.reliabilities.back() == '\n') v.reliabilities.pop_back();
     v.warnings = OfficeWarnings(w, t);
     return v;
 }
